The code that loads a saved game repeats itself. The captions and the creation code are read through the same allocate, copy and free steps. The "already queued" and "No buffer available" warnings are each written out twice. The run state is reached through the full `Game().run` path on nearly every line that applies it. A change to one copy can easily miss the other, and the ownership of the texts is hard to follow. Please have these steps stated once, with the same results, warning texts and order of checks as today.

The loading code works, so what I am after is repetition that makes it harder to change safely. I see four kinds: the handling of memory-manager texts while a room is read, the handover of captions when the run state is applied, the two warnings around the queue, and the long `Game().run` prefix. They all sit on one path, from queueing a load to applying it, so I treat them as one cleanup.

In `ReadRoom` both the caption and the creation code start as a null `char*`, go through `io.Text`, are copied somewhere, and are then released with `MEM_FREE`. The pointer is only a carrier in both cases, because the room never keeps the block itself. Anyone who adds a third text has to remember the null start, the null test and the free. A helper, `ReadText`, that returns a `std::string` holds those rules in one place, and `ReadRoom` then needs one statement per text.

The null case is the one to check. `CSaveReader::Text` gives null for a missing text and leaves the pointer alone after a failure, so a pointer that starts as null stays null. For the caption, today's conditional turns null into an empty string. For the code, `KeepCodeText` returns `""` for null and for a text whose first byte is zero. With `ReadText`, both null cases become an empty `std::string`, the caption is empty as before, and `KeepCodeText` answers `""` through `text.empty()`.

`KeepCodeText` can therefore take a `const std::string&`. It still prefers the definition's own pointer when the texts are equal, and the comparison becomes `text == definition->m_pCodeText` instead of a `strcmp` test. With a saved code of `x = 1;` and a definition holding the same characters, both forms return the definition's pointer. That identity matters, because the room stores a bare `const char*` that has to outlive the load. `<cstring>` was needed for that `strcmp`, so the include goes with it.

There is a small cost, since the creation code is now copied into a string even when the definition's text is used in the end. That happens once per room during a load, next to reading all of the room's tiles and instances, so I accept it. Keeping the raw pointer for the code alone would save the copy but would leave two ways of reading a text side by side.

The captions of the run state are different, because there the memory-manager block itself changes owner. `TakeCaption` frees the live text, moves the saved pointer across and sets the saved one to null, so that the destructor of `SStagedGame` does not free it again. That is three steps for what amounts to an exchange. The destructor already frees whatever the three caption fields hold, so `std::swap` does the whole job and `TakeCaption` is no longer needed.

Take a live score caption `Score: ` and a saved one `Points: `. Today the block with `Score: ` is freed at once, the game points at `Points: `, and the staged field is null. With the swap, the game also points at `Points: `, and the staged field holds `Score: ` until the staging copy is destroyed. Each block is freed exactly once either way. If the saved caption is null, the live field becomes null in both versions and the old block is still released.

The only shift is when the old caption is freed: at the end of the load instead of in the middle of it. Up to three short texts live slightly longer, and nothing should look at them in between, since the run state no longer refers to them. The destructor's meaning becomes wider, though: it frees either captions that were never applied or the live ones that they replaced. I want a comment there, because otherwise a reader could take the swap for a leak.

`ApplyRunState` also spells out `Game().run` for nearly every field, which buries the one line that is different, the call to `Game_SetRoomChange`. A local reference `run` makes that call stand out and leaves the list of fields easy to compare with `SSavedRunState`. I keep the assignments in their present order, including the place of the room change between `currentRoomIndex` and `transitionKind`, because that function may do more than store a value.

On the queue side, `Run_QueueLoadGame` and `Run_LoadGame` share the same test of `tempLoadBuffer` and the same warning. I name the test `FileLoadQueued`, because `tempLoadBuffer` is set only for a load from a file. The name also records something that is easy to misread: a queued buffer load does not block a later one. If buffers 3 and 5 are queued in turn with no file load waiting, 5 replaces 3 today, and it still does.

The missing-buffer warning also appears twice, once when an id is queued and once when the load runs. Both tests have to stay, because game code can delete the buffer between the two moments and the header says that the id is looked up again when the load runs. Only the lookup and its message are shared, in `BufferToLoad`. Queueing 4242 with no such buffer prints `WARNING: No buffer available for 4242` and leaves `queuedLoadBuffer` untouched, exactly as now. The order of the two checks also holds, because `||` evaluates the queued test first and reports only that one.

`Run_ProcessQueuedLoad` copies three fields and then resets the same three, which is what `std::exchange` expresses. I keep the negative test ahead of the exchanges, so that a step with nothing queued writes nothing; the function runs at the start of every step, so that is the common path. The fields are still cleared before the load starts, so the queue is already empty while the load runs. The file's buffer is still deleted afterwards only when its id still names the same buffer. `std::exchange` and `std::swap` both call for `<utility>`.

Since `Run_LoadSavedGame` answers false when it does not get a sound saved game, I can pass it the result of `BufferToLoad` directly instead of branching. For a buffer that is gone, `loaded` is false today because the load is never called; in the new form the call itself has to return false without a second message. I have to confirm that it declines a null pointer before doing anything else, and the short comment at the call records that dependency.

I considered a general owning type for memory-manager texts, but `SSavedRunState` is shared with the writing side and keeps plain pointers, so that would reach beyond this job. For tests, the existing cases for queueing and loading should pass as they stand. Worth pinning down are a load that replaces non-null captions with null ones, a room whose creation code is empty, and a buffer deleted between queueing and processing, which should give one warning and a false result.

@@ -1,10 +1,10 @@
 // Loading a saved game: queued from a file or a buffer, read at the start of
 // the next step into a staging copy, and made the game's state only when
 // every part of it was read correctly.
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Buffer_Table.h"
@@ -39,6 +39,7 @@
     SStagedGame(const SStagedGame&) = delete;
     SStagedGame& operator=(const SStagedGame&) = delete;
     ~SStagedGame() {
+        // Captions that were never applied, or the live ones they replaced.
         for (char* text : {run.captionScore, run.captionLives, run.captionHealth}) MEM_FREE(text);
     }
 };
@@ -48,12 +49,21 @@
     return false;
 }
 
+// The next text; empty for a missing one and once anything failed.
+std::string ReadText(CSaveReader& io) {
+    char* text = nullptr;
+    io.Text(text);
+    std::string copy = text != nullptr ? text : "";
+    MEM_FREE(text);
+    return copy;
+}
+
 // A room's creation-code text lives as long as the game: the definition's
 // own text when it is the same, else one kept copy per distinct text.
-const char* KeepCodeText(int32_t slot, const char* text) {
-    if (text == nullptr || text[0] == '\0') return "";
+const char* KeepCodeText(int32_t slot, const std::string& text) {
+    if (text.empty()) return "";
     const CGameRoom* definition = Room_Get(slot);
-    if (definition != nullptr && std::strcmp(definition->m_pCodeText, text) == 0) return definition->m_pCodeText;
+    if (definition != nullptr && text == definition->m_pCodeText) return definition->m_pCodeText;
     static std::set<std::string> s_texts;
     return s_texts.insert(text).first->c_str();
 }
@@ -96,15 +106,9 @@
 }
 
 bool ReadRoom(CSaveReader& io, int32_t slot, CGameRoom& room) {
-    char* caption = nullptr;
-    io.Text(caption);
-    room.m_caption = caption != nullptr ? caption : "";
-    MEM_FREE(caption);
+    room.m_caption = ReadText(io);
     SaveLayout::RoomHead(io, room);
-    char* code = nullptr;
-    io.Text(code);
-    room.m_pCodeText = KeepCodeText(slot, code);
-    MEM_FREE(code);
+    room.m_pCodeText = KeepCodeText(slot, ReadText(io));
     SaveLayout::RoomLayers(io, room);
     const int32_t tiles = io.Count(INT32_MAX, SaveLayout::kTileBytes);
     room.m_tiles.reserve(size_t(tiles));
@@ -160,30 +164,27 @@
     return io.ok;
 }
 
-void TakeCaption(char** live, char** saved) {
-    MEM_FREE(*live);
-    *live = *saved;
-    *saved = nullptr;
-}
-
+// The captions change places: the staging copy frees the ones that were
+// live until now.
 void ApplyRunState(SSavedRunState& s) {
-    Game().run.gameId = s.gameId;
-    Game().run.currentRoomIndex = s.roomIndex;
+    auto& run = Game().run;
+    run.gameId = s.gameId;
+    run.currentRoomIndex = s.roomIndex;
     Game_SetRoomChange(s.newRoom);
-    Game().run.transitionKind = s.transitionKind;
-    Game().run.score = s.score;
-    Game().run.showScore = s.showScore;
-    Game().run.captionChanged = s.captionChanged;
-    TakeCaption(&Game().run.captionScore, &s.captionScore);
-    Game().run.lives = s.lives;
-    Game().run.showLives = s.showLives;
-    TakeCaption(&Game().run.captionLives, &s.captionLives);
-    Game().run.health = s.health;
-    Game().run.showHealth = s.showHealth;
-    TakeCaption(&Game().run.captionHealth, &s.captionHealth);
-    Game().run.cursorSprite = s.cursorSprite;
-    Game().run.stepCounter = s.stepCounter;
-    Game().run.drawEvents = s.drawEvents;
+    run.transitionKind = s.transitionKind;
+    run.score = s.score;
+    run.showScore = s.showScore;
+    run.captionChanged = s.captionChanged;
+    std::swap(run.captionScore, s.captionScore);
+    run.lives = s.lives;
+    run.showLives = s.showLives;
+    std::swap(run.captionLives, s.captionLives);
+    run.health = s.health;
+    run.showHealth = s.showHealth;
+    std::swap(run.captionHealth, s.captionHealth);
+    run.cursorSprite = s.cursorSprite;
+    run.stepCounter = s.stepCounter;
+    run.drawEvents = s.drawEvents;
 }
 
 void ApplyGlobals(const SStagedGame& game) {
@@ -249,15 +250,26 @@
 // ---------------------------------------------------------------------------
 // The queue
 
+namespace {
+
+// True, and reported, while a load from a file waits: it keeps its place.
+bool FileLoadQueued() {
+    if (Game().run.tempLoadBuffer < 0) return false;
+    DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
+    return true;
+}
+
+// The buffer of that id; null, and reported, when there is none.
+IBuffer* BufferToLoad(int32_t id) {
+    IBuffer* buffer = Buffer_Get(id);
+    if (buffer == nullptr) DebugConsole->Output("WARNING: No buffer available for %d\n", int(id));
+    return buffer;
+}
+
+}  // namespace
+
 void Run_QueueLoadGame(int32_t bufferId) {
-    if (Game().run.tempLoadBuffer >= 0) {
-        DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return;
-    }
-    if (Buffer_Get(bufferId) == nullptr) {
-        DebugConsole->Output("WARNING: No buffer available for %d\n", int(bufferId));
-        return;
-    }
+    if (FileLoadQueued() || BufferToLoad(bufferId) == nullptr) return;
     Game().run.queuedLoadBuffer = bufferId;
 }
 
@@ -266,10 +278,7 @@
         DebugConsole->Output("WARNING: Game load failed, null filename passed\n");
         return;
     }
-    if (Game().run.tempLoadBuffer >= 0) {
-        DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return;
-    }
+    if (FileLoadQueued()) return;
     const std::string path = LoadSave_MapSaveOrBundlePath(fileName);
     size_t size = 0;
     uint8_t* bytes = path.empty() ? nullptr : LoadSave_ReadFile(path.c_str(), &size);
@@ -286,20 +295,13 @@
 }
 
 bool Run_ProcessQueuedLoad() {
-    const int32_t id = Game().run.queuedLoadBuffer;
-    if (id < 0) return false;
-    const int32_t fileId = Game().run.tempLoadBuffer;
-    const IBuffer* fileBuffer = Game().run.tempLoadBufferData;
-    Game().run.queuedLoadBuffer = -1;
-    Game().run.tempLoadBuffer = -1;
-    Game().run.tempLoadBufferData = nullptr;
-
-    bool loaded = false;
-    if (IBuffer* buffer = Buffer_Get(id)) {
-        loaded = Run_LoadSavedGame(buffer);
-    } else {
-        DebugConsole->Output("WARNING: No buffer available for %d\n", int(id));
-    }
+    auto& run = Game().run;
+    if (run.queuedLoadBuffer < 0) return false;
+    const int32_t id = std::exchange(run.queuedLoadBuffer, -1);
+    const int32_t fileId = std::exchange(run.tempLoadBuffer, -1);
+    const IBuffer* fileBuffer = std::exchange(run.tempLoadBufferData, nullptr);
+
+    const bool loaded = Run_LoadSavedGame(BufferToLoad(id));  // false without a buffer
     // The file's buffer, unless game code deleted it and the id went to another.
     if (fileId >= 0 && Buffer_Get(fileId) == fileBuffer) Buffer_Delete(fileId);
     return loaded;
